The signed-out user's hive contract says that their keys can be read and changed while the hive is loaded, but the user's key in these tests holds no values. A hive that lost or ignored registry values would go unnoticed. Extend the contract tests so that the user has values of their own. Values should read correctly through the loaded name, and a value changed or deleted there should be what the user finds at sign-in. A changed value should also survive unloading and loading under another name, and values should stay intact when the user signs in meanwhile.

The fixture's SetUp creates Software\Kept under HKEY_CURRENT_USER with kKeySetValue access and then goes straight on to the profile path. Nothing is stored in the key, although the access it asks for is exactly what storing a value needs. Every test built on this fixture therefore starts from a user whose Kept key is empty.

That limits what the checks can say. The case where the user signs in while Away is loaded asks KeyExists for Kept under the SID and under Away, and again under the SID after the unload. KeyExists only tells whether the key opens. An implementation that carried key names over but dropped their values would satisfy all three of those checks.

This matters because the registry header promises more than names. It says RegLoadKeyW lets the keys of a user who is not signed in be read and changed, and that RegUnLoadKeyW keeps the changes in the hive's file. Code that loads such a hive would normally do so for the values in it, so the contract tests should pin values down.

I start with the fixture, because the values have to be the user's own, written before the process becomes LocalSystem and the user is signed out. The open key in SetUp is the right place: Count gets 1 and Stale gets 7. The two numbers differ so that a mix-up between the values cannot pass as a correct read. Writing them later, through a loaded name, would only prove that the loaded name agrees with itself.

Two small helpers keep the cases readable. SetDword wraps RegSetValueExW with kRegDword and the size of a 32-bit integer. UsersDword opens a key below HKEY_USERS, queries the named value, and returns an optional that is empty when the key does not open, the query fails, or the type or size is not that of a DWORD. I could have extended KeyExists instead, but a yes or no answer cannot tell 1 from 2. Both helpers go inside the simulation-only section next to EnableHivePrivileges, since only the simulation cases use them and an unused function in an anonymous namespace may draw a warning in the Windows build.

The first new case covers a change that reaches the user. It loads the hive as Away, reads Count as 1 and Stale as 7 through that name, opens Away\Software\Kept with kKeySetValue, sets Count to 2 and deletes Stale. After the unload the user signs in, and the reads go through the SID. Count must be 2 and Stale must be absent.

With the present fixture, a query for Count in Away\Software\Kept has nothing to find, and the header gives kErrorFileNotFound for a missing value. With the new one the same query yields 1 before the change, and the query under the SID yields 2 after sign-in. If unloading threw away value writes, the SID would still give 1 and the case would fail, whereas checks on the existence of Kept would go on passing.

The absence of Stale needs some care, because UsersDword also returns nothing when the key itself cannot be opened. On its own, an empty result would pass if Kept had vanished altogether. The check on Count just before it reads from the same key, so a missing key fails there, and the empty result for Stale then means that the value is gone.

The second new case stays with the signed-out user and loads the file twice. Count becomes 2 under Away, the hive is unloaded, and the same file is loaded as Back. Count must read 2 and the untouched Stale must still read 7, while Away must no longer exist. This separates the promise that changes are kept in the file from whatever happens at sign-in. It also shows that an unload releases the file, since a hive still in use would give kErrorSharingViolation on the second load.

In both cases the key opened for writing lives in its own block and closes before RegUnLoadKeyW. The header says an unload fails with kErrorAccessDenied while a key of the hive is open, so a handle left open until the end of the test would make the unload fail for a reason that has nothing to do with values. UsersDword holds its key only until it returns, so reads do not get in the way either.

For the case where the user signs in while Away is loaded, I add reads of Count under both names before the unload and under the SID after it, each expecting 1. I do not write through Away there and expect the SID to show the new number at once. The header says that such a user finds the hive loaded by the system, which suggests a shared hive, but it does not spell out when a write becomes visible under the other name. Reading the unchanged value under both names stays within what is promised.

The remaining changes are to comments and includes. The fixture's description and the remark in front of SetUp should mention the values, and the comment on the sign-in case should say that values appear under the SID too. The helpers need the cstdint and optional headers; the inline constexpr constants in the platform headers already require C++17, so std::optional is available. The existing checks in these places stay as they are, and because the additional values only add content to Kept, I expect the other cases on this fixture to be unaffected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -45,15 +47,43 @@
 }
 
 #if VELLMORA_PLATFORM_SIM
+// Stores value as the key's REG_DWORD of that name. The key needs set-value access.
+platform::Win32Error SetDword(const platform::RegistryKey& key, const wchar_t* name,
+                              std::uint32_t value) {
+  return platform::RegSetValueExW(key, name, platform::kRegDword,
+                                  reinterpret_cast<const std::uint8_t*>(&value), sizeof(value));
+}
+
+// The REG_DWORD of that name in a key below HKEY_USERS. Empty when the key does not open, the value
+// cannot be read, or it is no REG_DWORD.
+std::optional<std::uint32_t> UsersDword(const std::wstring& key_path, const wchar_t* name) {
+  platform::RegistryKey key;
+  if (platform::RegOpenKeyExW(RegistryRoot::kUsers, key_path, platform::kKeyQueryValue, &key) !=
+      platform::kErrorSuccess) {
+    return std::nullopt;
+  }
+  std::uint32_t type = platform::kRegNone;
+  std::uint32_t value = 0;
+  std::uint32_t size = sizeof(value);
+  if (platform::RegQueryValueExW(key, name, &type, reinterpret_cast<std::uint8_t*>(&value),
+                                 &size) != platform::kErrorSuccess ||
+      type != platform::kRegDword || size != sizeof(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 void EnableHivePrivileges() {
   ASSERT_EQ(platform::EnableTokenPrivilege(L"SeRestorePrivilege"), platform::kErrorSuccess);
   ASSERT_EQ(platform::EnableTokenPrivilege(L"SeBackupPrivilege"), platform::kErrorSuccess);
 }
 
-// The machine's user, with a key of their own, signed out while a process runs as LocalSystem.
+// The machine's user, with a key of their own that holds the values Count (1) and Stale (7), signed
+// out while a process runs as LocalSystem.
 class SignedOutUserHive : public ::testing::Test {
  protected:
-  // The key and the profile path are taken while the process still runs as the machine's user.
+  // The key, its values and the profile path are set up while the process still runs as the
+  // machine's user.
   // Only then does the simulation switch to LocalSystem and sign that user out, so the user's keys
   // are no longer present under their SID.
   void SetUp() override {
@@ -61,6 +91,8 @@
     ASSERT_EQ(platform::RegCreateKeyExW(RegistryRoot::kCurrentUser, L"Software\\Kept",
                                         platform::kKeySetValue, &key),
               platform::kErrorSuccess);
+    ASSERT_EQ(SetDword(key, L"Count", 1), platform::kErrorSuccess);
+    ASSERT_EQ(SetDword(key, L"Stale", 7), platform::kErrorSuccess);
     ASSERT_EQ(platform::SHGetKnownFolderPath(platform::KnownFolder::kProfile, false, &profile_),
               platform::kErrorSuccess);
     sim::SetLocalSystem(true);
@@ -105,7 +137,8 @@
 }
 
 // While Away is loaded, a second load of the same file is a sharing violation. Signing in then
-// shows the same keys under the SID as well, and unloading Away leaves the user's copy in place.
+// shows the same keys and values under the SID as well, and unloading Away leaves the user's copy
+// in place.
 TEST_F(SignedOutUserHive, ALoadedHiveIsInUseAndAUserWhoSignsInFindsItLoaded) {
   EnableHivePrivileges();
   ASSERT_EQ(platform::RegLoadKeyW(L"Away", HiveFile()), platform::kErrorSuccess);
@@ -113,10 +146,55 @@
   sim::SetConsoleUserSignedIn(true);
   EXPECT_TRUE(KeyExists(RegistryRoot::kUsers, sid_ + L"\\Software\\Kept"));
   EXPECT_TRUE(KeyExists(RegistryRoot::kUsers, L"Away\\Software\\Kept"));
+  EXPECT_EQ(UsersDword(sid_ + L"\\Software\\Kept", L"Count"), 1u);
+  EXPECT_EQ(UsersDword(L"Away\\Software\\Kept", L"Count"), 1u);
   ASSERT_EQ(platform::RegUnLoadKeyW(L"Away"), platform::kErrorSuccess);
   EXPECT_TRUE(KeyExists(RegistryRoot::kUsers, sid_ + L"\\Software\\Kept"));
+  EXPECT_EQ(UsersDword(sid_ + L"\\Software\\Kept", L"Count"), 1u);
   // The system holds a signed-in user's hive file.
   EXPECT_EQ(platform::RegLoadKeyW(L"Away", HiveFile()), platform::kErrorSharingViolation);
+}
+
+// The user's values read through Away as they wrote them. One is changed and one deleted there, and
+// after the unload the user finds both changes when they sign in.
+TEST_F(SignedOutUserHive, ValuesChangedThroughTheLoadedNameAreTheUsersWhenTheySignIn) {
+  EnableHivePrivileges();
+  ASSERT_EQ(platform::RegLoadKeyW(L"Away", HiveFile()), platform::kErrorSuccess);
+  EXPECT_EQ(UsersDword(L"Away\\Software\\Kept", L"Count"), 1u);
+  EXPECT_EQ(UsersDword(L"Away\\Software\\Kept", L"Stale"), 7u);
+  {
+    platform::RegistryKey kept;
+    ASSERT_EQ(platform::RegOpenKeyExW(RegistryRoot::kUsers, L"Away\\Software\\Kept",
+                                      platform::kKeySetValue, &kept),
+              platform::kErrorSuccess);
+    ASSERT_EQ(SetDword(kept, L"Count", 2), platform::kErrorSuccess);
+    ASSERT_EQ(platform::RegDeleteValueW(kept, L"Stale"), platform::kErrorSuccess);
+  }
+  ASSERT_EQ(platform::RegUnLoadKeyW(L"Away"), platform::kErrorSuccess);
+  sim::SetConsoleUserSignedIn(true);
+  // Count shows that the key can be read, so an empty Stale means that the value is gone.
+  EXPECT_EQ(UsersDword(sid_ + L"\\Software\\Kept", L"Count"), 2u);
+  EXPECT_FALSE(UsersDword(sid_ + L"\\Software\\Kept", L"Stale").has_value());
+}
+
+// Unloading releases the file with the change in it: loaded again under another name, the hive has
+// the new value beside the one left alone.
+TEST_F(SignedOutUserHive, AChangedValueIsThereWhenTheFileIsLoadedUnderAnotherName) {
+  EnableHivePrivileges();
+  ASSERT_EQ(platform::RegLoadKeyW(L"Away", HiveFile()), platform::kErrorSuccess);
+  {
+    platform::RegistryKey kept;
+    ASSERT_EQ(platform::RegOpenKeyExW(RegistryRoot::kUsers, L"Away\\Software\\Kept",
+                                      platform::kKeySetValue, &kept),
+              platform::kErrorSuccess);
+    ASSERT_EQ(SetDword(kept, L"Count", 2), platform::kErrorSuccess);
+  }
+  ASSERT_EQ(platform::RegUnLoadKeyW(L"Away"), platform::kErrorSuccess);
+  ASSERT_EQ(platform::RegLoadKeyW(L"Back", HiveFile()), platform::kErrorSuccess);
+  EXPECT_EQ(UsersDword(L"Back\\Software\\Kept", L"Count"), 2u);
+  EXPECT_EQ(UsersDword(L"Back\\Software\\Kept", L"Stale"), 7u);
+  EXPECT_FALSE(KeyExists(RegistryRoot::kUsers, L"Away"));
+  EXPECT_EQ(platform::RegUnLoadKeyW(L"Back"), platform::kErrorSuccess);
 }
 
 // With no privileges, and then with SeRestorePrivilege alone, loading gives privilege-not-held.
